composeGif records each frame's disposal mode but does not act on it: every frame simply stays on the screen for the frames after it. For a GIF whose frames ask to be cleared or undone, the composed screens therefore show leftovers that no viewer would show, although the helper is meant to put frames together as a viewer does.

The composed screens should follow the recorded disposal: restore-to-background returns the frame's rectangle to the black the screen starts with, and restore-to-previous undoes the frame. Files using other disposal modes must compose exactly as they do now.

composeGif draws every frame onto one screen and keeps a copy of that screen after each frame. It also stores control.DisposalMode in composed.disposals, but nothing between one frame and the next reads that value. The opening comment says so openly: drawing never clears or restores anything, so each frame lands on top of all earlier ones. That is right for a file whose frames all say "leave in place", and wrong for a file that uses the other two defined modes.

This matters because of the helper's purpose. Its header promises that the frames are put together as a viewer shows them, independently of the program's own GIF code, and tst_cardkeeping.cpp uses it to look at GIF files. If a file ever carries mode 2 or mode 3, the helper produces screens that differ from what a viewer displays. A check on those screens could then fail for a correct file or pass for a wrong one. The disposals list lets a test notice the mode, but not its effect on the picture.

A screen two pixels wide and one pixel high shows the first case. Frame 0 covers both pixels in red with disposal mode 2, and frame 1 covers only the left pixel in blue. Today the second recorded screen is blue, red, because the red of frame 0 is still there. With disposal applied, the rectangle of frame 0 goes back to black before frame 1 is drawn, so the second screen is blue, black. The first recorded screen is red, red either way.

Mode 3 needs three frames to show how it differs from mode 2. Suppose frame 0 paints both pixels red with mode 1, frame 1 paints the right pixel green with mode 3, and frame 2 paints the left pixel blue. Today the third screen is blue, green. Once frame 1 is undone, the screen is red, red again before frame 2 arrives, and the third screen becomes blue, red. The second screen stays red, green, because a frame is visible until its disposal takes place.

That last point fixes the order of the work. Disposal has to happen after screen.copy() has been stored, since the recorded screen is meant to be the whole screen once the frame is drawn. It would also be possible to dispose of the previous frame at the start of the next iteration, but then the previous mode, rectangle and saved image would all have to survive from one iteration to the next. Doing it at the end of the same iteration keeps everything local. The only side effect is that the last frame is disposed of as well, and nobody reads the screen after that.

For mode 3 I keep a QImage of the screen taken just before drawFrame. QImage is implicitly shared, so taking it costs nothing until setPixel detaches the screen, which means at most one extra image copy per frame; that is acceptable in a test helper. Assigning the whole image back is equivalent to restoring only the frame's rectangle, because drawFrame writes to no pixel outside it. It also makes the awkward cases come out naturally: a first frame with mode 3 returns to the black starting screen, and several mode 3 frames in a row each return to the same picture.

For mode 2 the question is which colour counts as background. The file could name one through its logical screen, but viewers commonly ignore that and make the area empty, and here an empty screen is black. I therefore want the initial fill and the clearing to share one value, so that they cannot drift apart. The value is qRgb(0, 0, 0), which on an RGB32 image is the same pixel that Qt::black gives. The frame's rectangle is intersected with screen.rect() before clearing, so a frame that reaches past the logical size does not lead to setPixel calls outside the image.

All other modes must keep the present result. Mode 0 is also the default when a frame has no graphic control extension, and mode 1 asks for the frame to stay. The remaining values are reserved, and leaving the frame in place is what happens to them today, so I keep that too. The GIFs that the existing tests compose probably use only modes 0 and 1, in which case their screens do not change; this still has to be checked by running those tests. The recorded rectangles, delays, disposals and colour counts do not depend on the screen and stay as they are.

Tests should pin down the two small examples above, comparing every recorded screen and not just the last one, so that disposing too early would also be caught. A mode 2 frame smaller than the screen is worth adding, because it shows that pixels outside its rectangle survive. The comments need attention as well: both the opening description and the line above drawFrame state that what is drawn is kept, and that is no longer true of the file as a whole.

@@ -1,9 +1,11 @@
 /*
  * Opens the file with giflib, reads every frame into memory, then draws the frames in order onto
- * one black RGB32 screen of the file's logical size. Drawing never clears or restores anything, so
- * each frame lands on top of all earlier ones. After each frame it records that frame's rectangle,
- * delay, disposal mode and colour-table size, plus a copy of the whole screen. The loop count
- * comes from the last frame that carries a NETSCAPE2.0 block.
+ * one black RGB32 screen of the file's logical size. After each frame it records that frame's
+ * rectangle, delay, disposal mode and colour-table size, plus a copy of the whole screen. Only then
+ * does it carry out the disposal mode, ready for the next frame: restore-to-background turns the
+ * frame's rectangle black again, restore-to-previous brings back the screen from before the frame,
+ * and any other mode leaves the frame where it is. The loop count comes from the last frame that
+ * carries a NETSCAPE2.0 block.
  */
 #include "gifcomposition.h"
 
@@ -14,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// What the screen holds before the first frame, and again wherever a frame is cleared. The file's
+// own background colour is ignored, as viewers commonly do.
+const QRgb emptyPixel = qRgb(0, 0, 0);
 
 struct GifCloser
 {
@@ -34,7 +40,7 @@
     return std::nullopt;
 }
 
-// Draws one frame over the screen as it stands; keeps what is drawn.
+// Draws one frame over the screen as it stands, writing only inside the frame's rectangle.
 void drawFrame(QImage &screen, const SavedImage &image, const ColorMapObject *colours, int transparent)
 {
     const GifImageDesc &area = image.ImageDesc;
@@ -48,6 +54,33 @@
             const GifColorType &c = colours->Colors[index];
             screen.setPixel(area.Left + x, area.Top + y, qRgb(c.Red, c.Green, c.Blue));
         }
+    }
+}
+
+// Empties a frame's rectangle, as far as it lies on the screen.
+void clearArea(QImage &screen, const QRect &area)
+{
+    const QRect visible = area.intersected(screen.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            screen.setPixel(x, y, emptyPixel);
+    }
+}
+
+// Leaves the screen as the next frame is to find it; before is the screen without this frame.
+void disposeFrame(QImage &screen, const QRect &area, int disposal, const QImage &before)
+{
+    switch (disposal) {
+    case DISPOSE_BACKGROUND:
+        clearArea(screen, area);
+        break;
+    case DISPOSE_PREVIOUS:
+        // The frame changed nothing outside its rectangle, so the whole screen can go back.
+        screen = before;
+        break;
+    default:
+        // Unspecified, do-not-dispose and the reserved modes all keep the frame.
+        break;
     }
 }
 
@@ -65,7 +98,7 @@
     }
     ComposedGif composed{QSize(gif->SWidth, gif->SHeight), -1, {}, {}, {}, {}, {}};
     QImage screen(composed.screen, QImage::Format_RGB32);
-    screen.fill(Qt::black);
+    screen.fill(emptyPixel);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
         if (const std::optional<int> loop = loopCountOf(image))
@@ -76,13 +109,17 @@
         DGifSavedExtensionToGCB(gif.get(), i, &control);
         // A frame's own colour table wins over the global one.
         const ColorMapObject *colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const QImage before = screen;
         drawFrame(screen, image, colours, control.TransparentColor);
-        const GifImageDesc &area = image.ImageDesc;
-        composed.areas.append(QRect(area.Left, area.Top, area.Width, area.Height));
+        const GifImageDesc &desc = image.ImageDesc;
+        const QRect area(desc.Left, desc.Top, desc.Width, desc.Height);
+        composed.areas.append(area);
         composed.delays.append(control.DelayTime);
         composed.disposals.append(control.DisposalMode);
         composed.colourCounts.append(colours->ColorCount);
         composed.screens.append(screen.copy());
+        // The frame is on show until the next one is due, so it goes only after it is recorded.
+        disposeFrame(screen, area, control.DisposalMode, before);
     }
     return composed;
 }
